The built-in colour sequences have fixed intensities, so an installation in a dark room gets the same light as one in a bright hall, and the only way to soften it is to change the program. Let the installation set a percentage in the environment variable RGB_BRIGHTNESS that dims these sequences when they are built. Without the variable, or when its text is not a plain whole number, they keep today's levels. Numbers below 10 count as 10 and numbers above 100 as 100. A lit slide must stay lit. The button lamp presets keep their levels, and timing does not change.

Build is the step that turns a table of SlideSpec entries into a preset. It clears the array and then passes each entry's colour, intensity, duration and speed to CreateSlide, with saturation fixed at 100. The intensity goes through exactly as the table gives it. In the Bonus sequence, for example, Blue runs at 100 and the other colours at 60, whatever room the terminal stands in. Nothing between the table and CreateSlide lets an installation choose a softer light.

The need is for a single factor over the whole table, not for new tables. The intensities in a sequence are chosen relative to each other, and dimming should keep those proportions as far as whole percentages allow. Build is the natural place for the factor, because it already handles every slide of a sequence it builds and it knows the intensity before that becomes three colour levels. Applying the factor there also leaves the tables readable as they are.

I do not want to put the factor into CreateSlide. That function is public, and the program's tests call it directly with an explicit intensity and compare the exact slide. A caller who asks for a given intensity should get it, whatever the environment says. Scaling the finished slides as they are sent would be worse still, because the data of an action is the preset's own address, so the sender would have to overwrite the preset or keep a second copy alive for the handlers.

An environment variable suits this program, since the application already takes settings such as FPS and VSYNC from the environment. It also avoids a new argument on the Create functions, which existing callers use without any. I call it RGB_BRIGHTNESS and give it as a percentage, the unit the tables already use. std::getenv also works while static objects are being constructed, which matters because DefaultIllumination and WinDefault are built at start-up, before the application object could supply a setting.

I read the variable in each Build call instead of storing it once. A few lookups per preset group cost nothing noticeable, and there is no stored value whose initialisation order I would have to reason about. It also means that a preset rebuilt later follows the variable's value at that moment, which makes the behaviour testable inside one process.

Parsing has to be strict but harmless. std::from_chars with an unsigned target accepts digits only, so a sign or a leading blank is refused, and comparing the end pointer refuses trailing text such as the percent sign in "50%". All of these fall back to 100, as does an empty value. A number too large for unsigned is reported as an error and also ends at 100, which agrees with the upper bound. The fallback is silent: this code can run before the application and its log exist, and full brightness is what the installation has today.

The lower bound of 10 protects sequences that pulse. With a factor of 1, intensities 100 and 30 would both become 1 after rounding up, and the pulse would disappear. With 10 they become 10 and 3, which are still clearly different. I prefer to raise a smaller number to 10 rather than treat it as invalid, because someone who sets 5 wants a dim light, and answering with full brightness would be the opposite of the request. The upper bound of 100 means the setting can dim but not brighten, so no intensity exceeds the one in its table.

Rounding goes upwards. The scaled intensity is the product plus 99, divided by 100 in integer arithmetic, so any positive intensity stays at least 1, while 0 stays 0 and dark slides remain dark. At a factor of 100 the formula gives back the table's value for every intensity, 60 becoming 6099 / 100, which is 60. Without the variable the presets are therefore the same as today, byte for byte.

Take Red at intensity 60. Today CreateSlide receives 60 and the red level is 153, whatever RGB_BRIGHTNESS holds. With RGB_BRIGHTNESS at 40 it receives 2499 / 100, which is 24, and the red level is 61. Blue at 100 goes from a level of 255 to 102. Durations and speeds are passed on untouched. The button presets are initialised arrays with PWM levels and do not go through Build, so they keep their levels, and I say so in the comment beside them. The comment on the Bonus intensities also needs to say that they are the values before dimming.

A test should set the variable, call CreateGameDefault and check the colour levels of DefaultIllumination, then unset it and rebuild so that later tests see the normal presets. Useful values are 40, 5 and 150 for the two bounds, and "50%" for text that is not accepted. It should also confirm that durations stay the same, that ButtonsOn is unaffected, and that a direct CreateSlide call ignores the variable.

@@ -4,14 +4,19 @@
  * an end slide, whose duration is dLOOP or dFOREVER. The three setters share SendPreset, which
  * compares a preset with the one last sent to the same output and raises the action only if they
  * differ. DefaultIllumination and WinDefault are built at start-up; GameDefault, Win, Bonus and
- * the Gamble presets stay zeroed until their Create function has run.
+ * the Gamble presets stay zeroed until their Create function has run. The environment variable
+ * RGB_BRIGHTNESS, a percentage from 10 to 100, dims the sequences built here; without it they have
+ * the intensities of their tables.
  */
 #include "common/TRGBAnimations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "velk-sdl2/TApplication.h"
 
@@ -29,7 +34,8 @@
 TRGBSlide Gamble_5[kRGBPresetSlides];
 
 // The button presets put their level in the third field, the one CreateSlide fills with blue, and
-// leave the first two at zero.
+// leave the first two at zero. They are lamp levels, not colours, and RGB_BRIGHTNESS does not dim
+// them.
 TRGBSlide ButtonsOn[kShortPresetSlides] = {{0, 0, PWM_6, dFOREVER, d1000ms, 0}};
 TRGBSlide ButtonsFade[kShortPresetSlides] = {
     {0, 0, PWM_5, d1000ms, d1000ms, 0}, {0, 0, PWM_0, d1000ms, d1000ms, 0}, {0, 0, 0, dLOOP, 0, 0}};
@@ -53,8 +59,34 @@
 
 namespace {
 
-// One slide as the preset tables give it: colour, intensity %, duration,
-// speed, at full saturation.
+// The installation's brightness setting and its bounds, in percent. Much below 10 the bright and
+// the dim steps of a pulse (100 and 30) would round to nearly the same intensity.
+constexpr const char* kBrightnessVariable = "RGB_BRIGHTNESS";
+constexpr int kMinBrightness = 10;
+constexpr int kFullBrightness = 100;
+
+// The brightness to build with. An unset variable, or a text that is not all digits, counts as
+// full brightness; a number outside the bounds is moved to the nearer one.
+int ReadBrightness() {
+    const char* text = std::getenv(kBrightnessVariable);
+    if (!text) return kFullBrightness;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused. A number too large for the type is an error too
+    // and so ends at the upper bound like any other large one.
+    unsigned percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return kFullBrightness;
+    return static_cast<int>(std::clamp<unsigned>(percent, kMinBrightness, kFullBrightness));
+}
+
+// A table's intensity at the given brightness. Rounded up, so a lit slide never goes dark; 0 stays
+// 0, and full brightness returns the intensity unchanged.
+int DimmedIntensity(int intensity, int brightness) {
+    return (intensity * brightness + kFullBrightness - 1) / kFullBrightness;
+}
+
+// One slide as the preset tables give it: colour, intensity % (before the
+// brightness setting is applied), duration, speed, at full saturation.
 struct SlideSpec {
     TRGBColor color;
     int intensity;
@@ -66,9 +98,13 @@
     // Cleared first, so a shorter sequence leaves no slides of the previous one behind. The list
     // may hold at most kRGBPresetSlides entries, since k is not checked.
     std::fill(std::begin(preset), std::end(preset), TRGBSlide{});
+    // Read at every build, so a rebuilt preset follows the variable's present value.
+    const int brightness = ReadBrightness();
     int k = 0;
-    for (const SlideSpec& slide : slides)
-        preset[k++] = CreateSlide(slide.color, slide.intensity, 100, slide.duration, slide.speed);
+    for (const SlideSpec& slide : slides) {
+        const int intensity = DimmedIntensity(slide.intensity, brightness);
+        preset[k++] = CreateSlide(slide.color, intensity, 100, slide.duration, slide.speed);
+    }
 }
 
 void BuildDefaultIllumination() {
@@ -174,8 +210,8 @@
     for (const auto& gamble : gambles)
         Build(gamble.preset,
               {{gamble.color, 100, 5, 0}, {gamble.color, 100, 5, 2}, {gamble.color, 30, 5, 2}, {Black, 0, dLOOP, 1}});
-    // Eight colours of 5 each make a pass of 40. Blue alone runs at full intensity, the rest at
-    // 60.
+    // Eight colours of 5 each make a pass of 40. Blue alone has full intensity in the table, the
+    // rest 60; Build dims them all by the same brightness.
     Build(Bonus, {{Red, 60, 5, 5},
                   {Orange, 60, 5, 5},
                   {Yellow, 60, 5, 5},
